The CSV of a query's rows begins with the column names exactly as the query gives them. When a join selects two columns with the same name, the heading appears twice. A column without a name gets an empty heading. A script or import that finds columns by heading then cannot tell them apart.

Please make every heading non-empty and distinct, ignoring case as the query does when it matches field names. The first column with a given name keeps it, and a query whose names are already present and distinct must give the same CSV as today.

queryRowsCsv builds the heading line by copying each entry of query.fieldNames() into a text Cell and passing the list to csvLine. Nothing on that path compares one name with another or checks that a name is present. The field names are whatever the database reports for the statement, so the quality of the heading line depends entirely on how the statement was written.

For the rows this is harmless, because the loop below the heading reads values by position with query.field(c), and two columns with the same name still give two separate values. The trouble is confined to the first line. Once the data leaves the program, the heading is the only label a column has. A reader that looks columns up by name has to guess which of two equal headings is meant, and an empty heading gives it nothing to look up.

A concrete case is a statement that selects ID from one table, ID from a joined table, and then NAME. Today the first line is "ID,ID,NAME". With the new headings it is "ID,ID_2,NAME", while the values beneath stay in the same order. If the third column has no name and the first two are A and B, the line today is "A,B," with nothing after the last comma, and it becomes "A,B,COLUMN_3".

I want the first column with a given name to keep it unchanged, and only the later ones to get a number. Numbering every member of a repeated group would be more symmetrical, but it would also rename the one heading that an existing script probably already uses. Another option is to put the column position into every heading, but that changes the output of queries that have no problem at all. With my approach, a query whose names are all present and distinct takes the plain branch for each column and produces the same cells as before.

Simply appending a number is not enough, because the result can collide with a real column. Given ID, ID_2 and ID, a naive suffix turns the third heading into a second ID_2. So headerCells first collects all the names of the query in a set, and numberedName counts upwards until it finds a name outside that set. That query then gives "ID,ID_2,ID_3". Each generated heading goes into the set as well, so a third or fourth ID gets the next free number. The search always ends, because the set is finite and the number keeps growing.

The comparison has to ignore case. Query matches field names without case, so "id" and "ID" are the same column name as far as the rest of the program is concerned, and many import tools probably treat them alike too. I compare case-folded keys but write the name as the query spells it, so "id" followed by "ID" becomes "id,ID_2". Using one small key function for both the lookup and the insertion keeps the two from drifting apart.

A column without a name needs a stem, and its position is the most useful number to give it, so counting starts there instead of at 2. If a real column already has that heading, the same search moves on to the next free number: the names A, an empty one and COLUMN_2 give "A,COLUMN_3,COLUMN_2". The number is therefore a hint and not a guarantee of position, which I accept because a distinct heading matters more. A name made only of spaces is not empty and is left as it is.

The generated headings remain text cells and still pass through csvLine, so a heading that needs quoting is quoted in the same way as any other text. That is why I assign the names before the cells are formatted instead of patching the finished line. The function's signature stays the same, so the two commands that use it, one writing the rows of a single statement and the other the rows of a report's queries, need no change. Their output differs only in the first line of each CSV, and only when names repeat or are missing. A script that relied on a repeated heading staying repeated would notice, and that is the difference being asked for.

Tests should pin the whole heading line for a few queries: distinct names, which must come out untouched; ID twice; ID, ID_2 and ID, which exercises the collision; "id" with "ID"; and an unnamed column with and without a real column occupying its generated heading. At least one of them should also check a row whose two ID values differ, so that the test shows the values still stand under the right headings.

@@ -4,6 +4,7 @@
 #include "data/Formats.h"
 #include "data/Query.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -46,6 +47,18 @@
   return {};
 }
 
+// What two column names are compared by: a query matches its field names without case.
+QString columnKey(const QString& name) { return name.toCaseFolded(); }
+
+// `stem` with the first number from `number` on that gives a name not in `taken` (column keys):
+// "ID_2", or "ID_3" when the query has an ID_2 of its own.
+QString numberedName(const QString& stem, int number, const QSet<QString>& taken) {
+  for (;; ++number) {
+    const QString name = stem + QLatin1Char('_') + QString::number(number);
+    if (!taken.contains(columnKey(name))) return name;
+  }
+}
+
 // A spreadsheet opening the file takes a text starting with one of these for a formula (=, +, -,
 // @) or strips the tab or carriage return in front of one (OWASP's CSV injection list).
 bool readAsFormula(const QString& text) {
@@ -67,6 +80,34 @@
   return QLatin1Char('"') + (formula ? QLatin1String("'") : QLatin1String()) + quoted + QLatin1Char('"');
 }
 
+// The heading of each column, none empty and no two alike, so that a reader can find a column by
+// it. The first column of a name keeps it as the query spells it; a later one of the same name is
+// numbered from 2 ("ID", "ID_2"), and one without a name is numbered from its position
+// ("COLUMN_3" for the third).
+QList<Cell> headerCells(const QStringList& names) {
+  // Every name of the query counts as taken from the start: a numbered heading must not take the
+  // name of a column further on.
+  QSet<QString> taken;
+  for (const QString& name : names) taken.insert(columnKey(name));
+
+  QSet<QString> written;
+  QList<Cell> cells;
+  for (int c = 0; c < names.size(); ++c) {
+    QString heading = names[c];
+    if (heading.isEmpty()) {
+      heading = numberedName(QStringLiteral("COLUMN"), c + 1, taken);
+      taken.insert(columnKey(heading));
+    } else if (written.contains(columnKey(heading))) {
+      heading = numberedName(heading, 2, taken);
+      taken.insert(columnKey(heading));
+    } else {
+      written.insert(columnKey(heading));
+    }
+    cells << Cell{heading, true};
+  }
+  return cells;
+}
+
 QString csvLine(const QList<Cell>& cells) {
   QStringList out;
   for (const Cell& c : cells) out << csvField(c);
@@ -76,9 +117,7 @@
 }  // namespace
 
 QString queryRowsCsv(data::Query& query) {
-  QList<Cell> header;
-  for (const QString& name : query.fieldNames()) header << Cell{name, true};
-  QString out = csvLine(header);
+  QString out = csvLine(headerCells(query.fieldNames()));
   for (query.first(); !query.eof(); query.next()) {
     QList<Cell> cells;
     for (int c = 0; c < query.fieldNames().size(); ++c) cells << cellOf(query.field(c));
